The `--frame-stats` report gives an average frame rate and average draw costs. A run that stutters can therefore look almost the same as a smooth one, and nothing says whether a slow frame went to stepping the world, drawing or waiting on the buffer swap. After the existing summary, which should stay as it is, the report should show how frame times are spread, how many frames were unusually slow, and where the time went for the average and the slowest frame. It should cover the same stretch as the frame rate, but leave out the frame that saves a screenshot. If no frame was measured, print nothing extra.

With `options_.frameStats` on, the loop counts `drawn`, sums `drawCalls` and `triangles`, keeps `maxDrawCalls`, and remembers `measuredFrom`. Apart from `measuredFrom`, which is a start time, every one of these is a total or a maximum of draw work. The time of a single frame is not kept anywhere, so the report can only divide the number of frames by the elapsed seconds.

That average hides what a player notices. Take 100 counted frames, 98 of which last 16 ms and two of which last 100 ms. The total is 1768 ms, so the present summary shows about 56.6 fps, which looks close to a steady 60. The two visible freezes leave no trace in it.

Even if someone suspects a stutter, the report gives no direction. `world_.Step` runs the game and also calls the hook that builds and renders the frame, and `SwapBuffers` may then wait for the display, since the window asks for vsync by default. A long step, a heavy frame and a long wait call for different fixes, so I want those three separated, with whatever remains of the loop shown as a fourth figure.

For the whole frame I measure from the moment after one swap to the moment after the next. The statistics block already reads the clock right after `SwapBuffers`, so I keep that reading in `shownAt` and take the difference on the following turn. `input.delta` is tempting because it exists already, but it is fixed at 1/60 in a screenshot run and spans from one poll to the next, so it would not line up with the step, draw and swap of the same turn.

Drawing happens inside the step, so it needs its own measurement. The hook times `BuildFrame` and `Render` together and leaves the result in `drawMs`, a local that it captures by reference like the others. The loop reads the clock before and after `world_.Step` and subtracts `drawMs` from the step time, so drawing is not counted twice. I set `drawMs` to 0 before each step, so a step that for some reason never calls the hook cannot inherit the previous frame's value.

The draw figure needs care in interpretation. OpenGL calls are largely queued, so it is the CPU time of building and submitting the frame, and GPU work probably shows up as a longer swap. GPU timer queries would be more exact, but they belong in the renderer. I say this in the comment on the swap field so that nobody reads a long swap as pure vsync waiting.

For the spread I keep each whole-frame time and sort a copy when the report is printed. A histogram would use fixed memory, but it would need bucket limits chosen in advance and would blur the percentiles. One double per frame comes to a little under 2 MB for an hour at 60 frames a second, and it is stored only when statistics are asked for. The parts need only a running sum plus one copy for the slowest frame.

The percentiles use the nearest rank, computed in integers as the frame count times the percentage plus 99, divided by 100. For the 100 frames above, the 50 and 95 percent ranks are 50 and 95, both 16.0 ms, and the 99 percent rank is 99, which is 100.0 ms. The new output therefore shows the jump that the average hides. With a single frame every rank is 1, so all three figures equal that frame's time and no index leaves the vector.

I also count the frames that took more than twice the median. A fixed limit such as 33 ms would suit one refresh rate and mislead on another, whereas a limit relative to the median follows whatever pace the machine normally holds. In the example the limit is 32 ms and the count is 2 of 100.

The measured stretch has to match that of the existing rate. The first drawn frame only starts the clock and has no previous swap to measure from, so it gives no timing, just as it is not counted in `drawn`. When the game scene comes up, the loop resets `measuredFrom` and the counters, and the timings are cleared at the same place. The splash screen and the frame that brought up the game scene therefore do not distort the figures, and the next frame is still measured correctly because `shownAt` is updated after the reset.

The screenshot frame is the one exception. Its hook also reads back the framebuffer and saves a PNG, so it could easily be reported as the slowest frame of a run in which the game never stuttered. `shotWritten` is already true by the time that frame reaches the statistics, so its timing is skipped. It is still counted in `drawn`, because the first summary line must keep its meaning. In such a run the number of timed frames can therefore be one lower than the number in the summary.

The slowest frame is printed with `world_.clock().frameCount`, the same number the report already uses for the frame in which the game scene became active. Someone can then match it against other output that goes by the frame count. If two frames are equally slow, the first one is kept, which makes the choice predictable.

The current summary keeps its text and its place, in case a script reads it, and the new lines follow it before the flush. If the run ends with no timed frame, for example after a single drawn frame, the new part prints nothing, because a median of nothing has no meaning and the summary already shows 0 frames. The clock readings around the step and in the hook are taken even without `--frame-stats`; a few per frame cost next to nothing, and making them conditional would clutter the loop.

I keep the timing types in an unnamed namespace in this source file, since nothing else needs them and the public header can stay as it is. The millisecond conversion becomes one small helper that `msSinceLaunch` uses too. A check should run the game for a fixed number of frames with `--frame-stats` and confirm that the summary is followed by the spread, the average and the slowest frame, and that the percentiles never decrease from median to 99 percent. A second run that also takes a screenshot should report one timed frame fewer than the summary counts, provided that at least one frame was counted.

@@ -3,12 +3,14 @@
  * caller's done() or a finished screenshot ends it. Each turn polls events, hands them to feed_,
  * steps the world and swaps buffers, while drawing happens in a hook installed on the world. The
  * hook and the loop share local variables, so the hook is taken off again before Run returns. With
- * frame statistics on, the loop also gathers timings and prints them at the end.
+ * frame statistics on, the loop also gathers timings and prints them at the end: a summary line,
+ * then how the frame times spread and which part of a frame the time went to.
  */
 #include "app/WindowFrontEnd.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,80 @@
 #include "platform/scene/World.h"
 
 namespace ember {
+
+namespace {
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTiming {
+    double whole = 0;  // from the end of the previous buffer swap to the end of this one
+    double step = 0;   // World::Step without the drawing it calls
+    double draw = 0;   // building the frame and handing it to OpenGL, in the render hook
+    double swap = 0;   // SwapBuffers, with any wait for the display or for the GPU to catch up
+
+    // The rest of the loop: done(), polling events and feeding the input.
+    double Other() const { return whole - step - draw - swap; }
+};
+
+// The timings of the frames measured so far, for the --frame-stats report.
+class FrameTimings {
+  public:
+    void Add(const FrameTiming& timing, int frame) {
+        // Of equally slow frames the first is kept.
+        if (wholes_.empty() || timing.whole > slowest_.whole) {
+            slowest_ = timing;
+            slowestFrame_ = frame;
+        }
+        wholes_.push_back(timing.whole);
+        sum_.whole += timing.whole;
+        sum_.step += timing.step;
+        sum_.draw += timing.draw;
+        sum_.swap += timing.swap;
+    }
+
+    void Clear() { *this = FrameTimings(); }
+
+    // Prints nothing when no frame was measured.
+    void Print() const {
+        if (wholes_.empty()) return;
+        std::vector<double> sorted = wholes_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        // Slow is judged against the run's own pace, so it means the same at any refresh rate.
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        std::printf(
+            "frame times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; "
+            "%lld of %zu frames took more than twice the median\n",
+            median, Percentile(sorted, 95), Percentile(sorted, 99), static_cast<long long>(slow),
+            sorted.size());
+        const double count = static_cast<double>(sorted.size());
+        PrintParts("average frame",
+                   {sum_.whole / count, sum_.step / count, sum_.draw / count, sum_.swap / count});
+        PrintParts("slowest frame (frame " + std::to_string(slowestFrame_) + ")", slowest_);
+    }
+
+  private:
+    // The nearest rank: the shortest time that at least `percent` of the frames stay within.
+    // `sorted` must not be empty and `percent` lies in [1, 100].
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void PrintParts(const std::string& label, const FrameTiming& t) {
+        std::printf("%s: %.1f ms; step %.1f ms, draw %.1f ms, swap %.1f ms, other %.1f ms\n", label.c_str(),
+                    t.whole, t.step, t.draw, t.swap, t.Other());
+    }
+
+    std::vector<double> wholes_;
+    FrameTiming sum_;
+    FrameTiming slowest_;
+    int slowestFrame_ = -1;
+};
+
+}  // namespace
 
 // Returns 1 when the window or renderer cannot start, or when a screenshot run ends before its
 // frame comes up. done() is asked before each frame, so a run can end without drawing one.
@@ -63,12 +139,15 @@
     int shotFrame = options_.frames.value_or(30);
     bool shotWritten = false;
     RenderFrame frame;  // refilled every frame, keeping its memory
+    double drawMs = 0;  // the hook's drawing time in the current step, for --frame-stats
     // Captures locals by reference, so it must not outlive this call.
     world_.renderHook = [&] {
+        const auto drawFrom = std::chrono::steady_clock::now();
         // The frame is built for the framebuffer: on a high-density display the UI, laid out for
         // the window's pixels, is drawn with more of them.
         render.BuildFrame(frame, window->DrawableWidth(), window->DrawableHeight());
         renderer.Render(frame, window->DrawableWidth(), window->DrawableHeight());
+        drawMs = MsBetween(drawFrom, std::chrono::steady_clock::now());
         // Using >= still takes the picture if the count has already gone past the chosen frame.
         if (wantShot && !shotWritten && world_.clock().frameCount >= shotFrame) {
             std::string err;
@@ -83,17 +162,19 @@
         }
     };
 
-    // --frame-stats: frames drawn, draw calls, and the moments the first frame was shown and
-    // the game scene (the one after the splash) became active.
+    // --frame-stats: frames drawn, draw calls, where the time of the frames went, and the moments
+    // the first frame was shown and the game scene (the one after the splash) became active.
     using Clock = std::chrono::steady_clock;
     const auto msSinceLaunch = [this](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(t - options_.launched).count();
+        return MsBetween(options_.launched, t);
     };
     long long drawn = 0, drawCalls = 0, triangles = 0;
     int maxDrawCalls = 0;
     double firstDrawnMs = -1, gameSceneMs = -1;
     int gameSceneFrame = -1;
     Clock::time_point measuredFrom{};
+    Clock::time_point shownAt{};  // when the previous frame's buffer swap ended
+    FrameTimings timings;
 
     FrameInput input;
     auto last = std::chrono::steady_clock::now();
@@ -120,7 +201,10 @@
         // Input is handed over before the step, so the world advances with this frame's events
         // already delivered.
         feed_(input);
+        drawMs = 0;  // set by the hook, which runs inside the step
+        const Clock::time_point stepFrom = Clock::now();
         world_.Step(input.delta);
+        const Clock::time_point stepTo = Clock::now();
         window->SwapBuffers();
         if (options_.frameStats) {
             const Clock::time_point now = Clock::now();
@@ -131,6 +215,16 @@
                 measuredFrom = now;  // the rate counts the frames after the first
             } else {
                 ++drawn;
+                // The frame that saved the screenshot is not timed: reading back and writing the
+                // picture would make it look like the slowest frame of the game.
+                if (!shotWritten) {
+                    FrameTiming timing;
+                    timing.whole = MsBetween(shownAt, now);
+                    timing.step = MsBetween(stepFrom, stepTo) - drawMs;
+                    timing.draw = drawMs;
+                    timing.swap = MsBetween(stepTo, now);
+                    timings.Add(timing, world_.clock().frameCount);
+                }
                 drawCalls += renderer.Stats().drawCalls;
                 triangles += renderer.Stats().triangles;
                 maxDrawCalls = std::max(maxDrawCalls, renderer.Stats().drawCalls);
@@ -145,7 +239,9 @@
                 measuredFrom = now;
                 drawn = drawCalls = triangles = 0;
                 maxDrawCalls = 0;
+                timings.Clear();
             }
+            shownAt = now;
         }
         // Checked after the step, so the frame in which the game asks to quit is still shown.
         if (world_.quitRequested) quit = true;
@@ -167,6 +263,7 @@
             drawn > 0 ? static_cast<double>(drawCalls) / static_cast<double>(drawn) : 0.0, maxDrawCalls,
             drawn > 0 ? static_cast<double>(triangles) / static_cast<double>(drawn) : 0.0,
             window->DrawableWidth(), window->DrawableHeight(), firstDrawnMs, gameSceneMs, gameSceneFrame);
+        timings.Print();
         std::fflush(stdout);
     }
     // The failing exit code lets a script notice that no picture was taken, for example when the
